In interface versions 13 and 14, a message handle may come to carry a different record between two calls, or a longer one while the message is still being read in. Data and size come from the record, but the cached body offset is checked again only when it lies beyond the new size. An offset that still fits is reused, so the body starts at the wrong byte and its length is wrong too. Please make the cached offset follow the record whenever its data pointer or size changes, while an unchanged record keeps its cached offset.

The present cell holds one number, the body offset, and nothing about the record it was computed from. When `offset_cell` finds a cell in the user data, its only test is `*cell > size`. That test exists because callers compute `size - offset`, which must not wrap. It says nothing about whether the offset belongs to the bytes that the handle carries now. The comment above the function already allows for a handle that carries a shorter record than before, so a changing record is an expected case, but it is only half supported.

Take a first record of 500 bytes whose body starts at 120. The cell then holds 120. If the handle now carries another buffer of 300 bytes whose body starts at 40, the present test compares 120 with 300 and keeps the cell. The body is reported at byte 120 with a length of 180, so 80 bytes of it are missing. With the record remembered in the cell, the data pointer no longer matches, the scan runs again, and the answers become 40 and 260.

Growth goes wrong in the other direction. Suppose the buffer first holds the 10 bytes "A: 1", CR LF, "B: 2". `vq_message_body_start` ends its scan at the start of a header that has no line feed yet, so the cached offset is 6. When the same buffer later holds 18 bytes, with that header finished, an empty line and the text "body", the present test still accepts 6. The second header line then counts as body and the length is 12. The correct offset is 14 and the correct length is 4. Here the data pointer has not moved, so the size has to be part of what the cell remembers.

I therefore want the cell to hold three things: the offset, the data pointer and the size of the record in which the offset was found. An offset is reused only if both the pointer and the size match the current record and the offset is not beyond the size. The stored pointer is only compared and never read through, because the earlier buffer may already be gone by then.

The test against the size has to stay, even though a fresh scan cannot produce an offset beyond the message. `host_body_offset_v13` and `host_body_offset_v14` hand out the address of the cached offset, so a caller can write any value there. A value of 9999 for a 500-byte message is still replaced by a scan, as it is today. A smaller value written on purpose still takes effect, but now only until the record changes, and the comment above `host_body_offset_v13` has to say so.

That address also decides the layout of the cell. The offset must be the first member, so that the pointer in the user data and the pointer handed out by the two calls remain the same address, as they are now. A `static_assert` on `offsetof` fixes this at compile time, which is why `<cstddef>` is needed. The cell stays one `malloc` block, so `release_offset` can keep returning it with `free`. `scoring/road.cpp` already calls `host_body_offset_release` for its message, and nothing changes for it.

When the record changes, I refill the existing cell instead of freeing it and storing a new one. A new block would leave a dangling pointer with anyone who kept the address from an earlier call, and the refill would then depend on another allocation that can fail. Refilling in place needs neither a new block nor another call to `set_user_data`.

I considered dropping the cache and scanning each time, but `scoring/checks/no_content.cpp` asks for the body and then for its length, so one check would already scan the headers twice. Checking that the byte before the offset is a line feed would be cheap, but an offset from another message can satisfy that by accident. Hashing the contents would cost more than the header scan it is meant to avoid. Comparing a pointer and a size costs almost nothing, and it covers the cases I am after. A host that overwrites a buffer in place with a message of exactly the same size is not detected, so the comment on the cell should state what is compared.

The cost is small: on a 64-bit system the cell grows from 8 to 24 bytes, and an unchanged record still needs one scan. A record that alternates between two buffers is scanned at each switch, which is necessary for a correct answer. The comment in `host_adapters.h` that a cached offset beyond the message is computed again stays true, although its description of the cell could later mention the record as well.

A test should cover versions 13 and 14 alike. It should swap in a record whose size is still above the old offset and check both body and length, then grow a record under the same data pointer with the 10 and 18 byte texts above. It should also check that the address from `host_body_offset_v14` stays the same across such a change, that an in-range value written through it survives while the record is unchanged, and that one release clears the user data afterwards.

@@ -2,7 +2,8 @@
  * Offers one set of message, envelope and key-value calls whichever interface version the host
  * runs. Each call picks the slot table through layout(), and an empty slot gives a neutral answer
  * such as null or 0. In versions 13 and 14 data and size come from a message record, and the body
- * is found by a scan whose offset is cached in a heap cell in the message's user data; older
+ * is found by a scan whose offset is cached in a heap cell in the message's user data. The cell
+ * also remembers the record's data and size, and the scan runs again when either changes. Older
  * versions are asked for the body directly. host_body_offset_release must run for such a message,
  * or the cell leaks. The key-value calls work in version 14 only.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/vq_textproc.h"
@@ -58,27 +60,55 @@
     return body ? static_cast<uint64_t>(body - data) : 0;
 }
 
-// The cell kept in the message's user data, made on first use. A cell whose offset lies
-// beyond the message (the handle carries a shorter record than before) is filled again.
+// What the message's user data points to: the body offset, and the data and size of the record
+// it was found in.
+struct BodyCell {
+    uint64_t offset;
+    const char *data;  // only compared, never read through: the buffer may be gone by then
+    uint64_t size;
+};
+
+// host_body_offset_v13 and host_body_offset_v14 hand out the address of the offset, which has to
+// be the address that the user data holds.
+static_assert(offsetof(BodyCell, offset) == 0, "the offset must be the first member of the cell");
+
+void fill_cell(BodyCell *cell, const char *data, uint64_t size) {
+    cell->offset = scan_body_offset(data, size);
+    cell->data = data;
+    cell->size = size;
+}
+
+// Whether the cached offset may be used for this record. The size counts as well as the data: a
+// message still being read in grows in place, and a scan of its first part may have stopped in
+// the middle of the headers.
+bool cell_matches(const BodyCell &cell, const char *data, uint64_t size) {
+    if (cell.data != data || cell.size != size) return false;
+    // Callers compute size - offset, which would wrap if somebody had written 400 into the cell
+    // of a 120-byte record. An offset equal to size is kept: it means an empty body.
+    return cell.offset <= size;
+}
+
+// The offset in the cell kept in the message's user data, made on first use. The cell is filled
+// again when the handle carries other data or another size than before, or when its offset lies
+// beyond the message.
 template <typename Table>
 uint64_t *offset_cell(const Table &t, void *msg, const char *data, uint64_t size) {
     // Both slots are needed: without the getter a stored cell could not be found again, and
     // without the setter each call would allocate a cell that nobody keeps.
     if (!t.get_user_data || !t.set_user_data) return nullptr;
-    auto *cell = static_cast<uint64_t *>(t.get_user_data(msg));
+    auto *cell = static_cast<BodyCell *>(t.get_user_data(msg));
     if (cell) {
-        // Callers compute size - offset, which would wrap if a cached 400 met a record of 120
-        // bytes. An offset equal to size is kept: it means an empty body.
-        if (*cell > size) *cell = scan_body_offset(data, size);
-        return cell;
+        // Filled in place, so an address handed out earlier stays good when the record changes.
+        if (!cell_matches(*cell, data, size)) fill_cell(cell, data, size);
+        return &cell->offset;
     }
     // Must stay malloc, since release_offset returns the cell with free.
-    cell = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t)));
+    cell = static_cast<BodyCell *>(std::malloc(sizeof(BodyCell)));
     if (!cell) return nullptr;
-    *cell = scan_body_offset(data, size);
+    fill_cell(cell, data, size);
     // From here the message's user data holds the only lasting pointer to the cell.
     t.set_user_data(msg, cell);
-    return cell;
+    return &cell->offset;
 }
 
 template <typename Table>
@@ -361,8 +391,10 @@
     if (t->kv_iter_free) t->kv_iter_free(iterator);
 }
 
-// Returns the cell itself, not a copy: writing to it changes what host_msg_body and
-// host_msg_body_len answer, and it is dead after host_body_offset_release.
+// Returns the address of the offset in the cell, not a copy: writing an offset within the message
+// to it changes what host_msg_body and host_msg_body_len answer, until the record's data or size
+// changes. The address stays the same over such a change and is dead after
+// host_body_offset_release.
 uint64_t *host_body_offset_v13(void *msg) {
     return layout() == Layout::v13 ? body_offset(*host_sdi_v13(), msg) : nullptr;
 }
